The tests for the drag, the opening camera and the grass blade mostly follow one successful run each. They would still pass if a press on the empty table moved the box, if a second drag started from stale press data, if dragging one object also pulled its neighbour, or if the blade hid grass it never touched. Please extend them to cover what must stay untouched and what happens afterwards: a repeated drag, the opening camera's last moments and the time after it hands over, and a blade that sweeps on past a stone and then back.

The three companions each have one test, and each test mostly proves that the wanted effect happens once. The drag test presses exactly on the box, moves up the screen, checks the lag and checks that the box stops on release. The camera test checks the glide after one second and the hand-over around seven seconds. The blade test makes one pass over one tuft and one stone. What I miss is the other half of each behaviour: what must not react, and what happens once the first effect is over.

The drag scene holds a single draggable box, so the test cannot tell a drag that belongs to the pressed object from one that every `Drag` component follows. A broken component that reacted to any held pointer would move the only box there is, and the existing expectations would still be met. I therefore want a second draggable in the scene, which I call `Other`, at x = -3. The existing drag goes straight up the screen from x = 0, so the pointer does not come near it, and `Other` must keep exactly its scene position.

The same gap shows in the press itself. `Drag` documents that its follow depends on a press on this object, and its private flag says the same. No case presses anywhere else. I add one that presses the open table at x = 2, then moves the held pointer onto `Box` and waits 30 frames. That is the more demanding form of the check, because an implementation that starts dragging on a press anywhere would fail it, while a press that simply stays on the table would not reveal the mistake.

The third drag gap is the second press. `screenPoint` and `offset` are recorded at the press, so a component that records them only the first time would look right in the present test. I drag the box sideways by 100 pixels, let go, and press it again where it rests. Holding still for 30 frames must leave it there to within 0.01, and moving 100 pixels the other way must put the target as far to the left of the resting place as the first target was to the right of the start.

Some numbers show why this separates right from wrong. The box lies 19 / sqrt(2), about 13.4 units, in front of the camera. With the default screen height of 960 and field of view of 60, 100 pixels are about 1.6 units at that depth. A second of following covers about 26 percent of that, so the box rests near x = 0.42. The second target is then about -1.2. If the second press were missed, `mousePos.x` would keep its old value of about 1.6, and the check on the new target would fail clearly.

I choose a sideways move for that case on purpose. The camera is pitched but not rolled, so a move to the right keeps the depth and leaves z at 0, and the two reaches can be compared directly. A move up the screen changes z, and the box then rests at a different depth, so the same number of pixels would mean a different distance. I press at the centre of the box both times. Pressing off the centre would test how `offset` enters the target, which the component's own source would have to settle first, so I leave that out.

For the camera, the test looks at 6.8 seconds only to see that nothing has switched yet. At that moment I also want `Camera::main` to be the opening camera, since `Final` carries the same tag and must not win while it is inactive. I also want the glide to be almost finished, because otherwise the switch would be a visible jump. At 0.8 per second and 60 frames per second, the remaining share after 408 frames is about 0.004, so a limit of 0.02 of the start distance leaves ample room and still fails for a glide that stalls half way.

After the hand-over I let one more second pass. The opening camera is inactive, so its `update` no longer runs and its position must be exactly what it was. `Final` must still be the active main camera and must stand at its own scene position, which the existing `target` constant already describes. Exact equality is right in both comparisons, because no component should be writing to either transform in that time.

For the blade I add two tufts. `Behind` lies on the path at x = 2, after the stone, and proves that touching something other than grass does not end the cutting. `Aside` lies at z = 2, while the blade and its box stay within 0.2 of z = 0, so it must remain visible and must not appear in the log. Without it, a blade that also hid grass lying beside its path would pass. I pick names that do not contain `Tuft` or `Stone`, since `LogCapture::count` matches by substring and a name such as `Tuft2` would disturb the existing counts.

Then the blade goes back the way it came. With the present single sweep the log holds one line for `Tuft` and one for `Stone`. After the return, `Stone` must have two, because the blade leaves it and enters it again, while `Tuft` and `Behind` must still have one each, because hidden grass has no active collider to meet. The count for `Stone` also guards the case itself, since it shows that the return pass really touches things. I expect the blade to log when a contact begins, which the single line per slow pass already suggests.

Both sweeps need the same step of moving the blade by 0.1 and running a frame, so I give the loop body a small local lambda and keep the first sweep's positions exactly as they are. Teleporting the blade from one end to the other would be shorter, but it would skip the contacts the return pass is about. I considered a separate test for the return, but it would have to repeat the whole first sweep to reach the same starting state.

Every present expectation stays with its value and tolerance. The comment above the grass scene speaks of one tuft and a stone, so it has to describe the fuller scene, and the drag scene needs a word on why the second box is there. What remains is for the new cases to run against the components as they stand. If one fails, I would look first at its geometry, such as whether the press beside the box really misses the collider, before suspecting the component.

@@ -9,10 +9,12 @@
 using drawing_testing::DrawingTest;
 
 // The camera looks down at 45 degrees, so the point under the pointer at a fixed depth changes
-// height as the pointer moves: the drag must keep the object's own height anyway.
+// height as the pointer moves: the drag must keep the object's own height anyway. Other can be
+// dragged too, but no test presses it: it must never move.
 const char* kDragScene = R"(
 object "Cam" { tag = "MainCamera"  position = (0, 10, -10)  rotation = (45, 0, 0)  Camera { } }
 object "Box" { position = (0, 1, 0)  BoxCollider { }  Drag { } }
+object "Other" { position = (-3, 1, 0)  BoxCollider { }  Drag { } }
 )";
 
 TEST_F(DrawingTest, DragFollowsSlowlyAtTheObjectsHeightUntilReleased) {
@@ -33,12 +35,55 @@
     // 0.3 x frame time of the way per frame: after a second about a quarter of it.
     const float expected = 1 - std::pow(1 - games::drawing::Drag::kFollowRate * kFrame, 60.0f);
     EXPECT_NEAR(p.z / drag->mousePos.z, expected, 0.03);
+    EXPECT_EQ(object("Other")->transform().position(), engine::Vec3(-3, 1, 0)) << "only the pressed object follows";
 
     input().pointerUp();
     frames(1);
     const engine::Vec3 released = box->transform().position();
     frames(30);
     EXPECT_EQ(box->transform().position(), released) << "the follow stops with the drag";
+}
+
+TEST_F(DrawingTest, APressBesideTheObjectsDragsNothing) {
+    build({{"Drag", kDragScene}});
+    open("Drag");
+    frames(1);
+    const engine::Vec3 start = object("Box")->transform().position();
+    input().pointerDown(screenOf({2, 1, 0}));  // the open table
+    frames(1);
+    input().pointerMove(screenOf(start));  // still held, now over the box
+    frames(30);
+    EXPECT_EQ(object("Box")->transform().position(), start);
+    EXPECT_EQ(object("Other")->transform().position(), engine::Vec3(-3, 1, 0));
+}
+
+TEST_F(DrawingTest, ASecondPressDragsFromWhereTheFirstLeftTheObject) {
+    build({{"Drag", kDragScene}});
+    open("Drag");
+    frames(1);
+    engine::GameObject* box = object("Box");
+    auto* drag = box->getComponent<games::drawing::Drag>();
+    const engine::Vec2 sideways{100, 0};  // keeps the depth, so equal moves reach equally far
+    engine::Vec2 grab = screenOf(box->transform().position());
+    input().pointerDown(grab);
+    frames(1);
+    input().pointerMove(grab + sideways);
+    frames(60);
+    const float reach = drag->mousePos.x;
+    EXPECT_GT(reach, 1);
+    EXPECT_NEAR(drag->mousePos.z, 0, 0.01);
+    input().pointerUp();
+    frames(5);
+
+    const engine::Vec3 rested = box->transform().position();
+    grab = screenOf(rested);
+    input().pointerDown(grab);
+    frames(30);
+    EXPECT_LT(engine::distance(box->transform().position(), rested), 0.01f) << "a still pointer moves nothing";
+    input().pointerMove(grab - sideways);
+    frames(60);
+    EXPECT_NEAR(drag->mousePos.x, rested.x - reach, 0.01);
+    EXPECT_LT(box->transform().position().x, rested.x - 0.2f);
 }
 
 const char* kOpeningScene = R"(
@@ -66,6 +111,9 @@
     EXPECT_LT(engine::Quat::angle(opening->transform().rotation(), engine::Quat::euler(90, 0, 0)), 90 * 0.6f);
 
     seconds(5.8f);  // 6.8 s in
+    EXPECT_EQ(engine::Camera::main(engine())->gameObject().name(), "Opening");
+    EXPECT_LT(engine::distance(opening->transform().position(), target) / startDistance, 0.02f)
+        << "almost there, so that the switch does not jump";
     EXPECT_TRUE(opening->activeSelf());
     EXPECT_FALSE(object("Final")->activeSelf());
     EXPECT_FALSE(object("Canvas")->activeSelf());
@@ -74,9 +122,16 @@
     EXPECT_TRUE(object("Final")->activeSelf());
     EXPECT_TRUE(object("Canvas")->activeSelf());
     EXPECT_EQ(engine::Camera::main(engine())->gameObject().name(), "Final");
+
+    const engine::Vec3 left = opening->transform().position();
+    seconds(1);
+    EXPECT_EQ(opening->transform().position(), left) << "the glide ends with the hand-over";
+    EXPECT_EQ(engine::Camera::main(engine())->gameObject().name(), "Final");
+    EXPECT_EQ(object("Final")->transform().position(), target);
 }
 
-// A kinematic blade swept through a grass tuft and a stone.
+// A kinematic blade swept through a grass tuft, a stone and the grass behind it; one more tuft
+// grows aside, out of its reach.
 const char* kGrassScene = R"(
 object "Blade" {
     position = (-3, 0, 0)
@@ -86,6 +141,8 @@
 }
 object "Tuft" { tag = "grass"  position = (-1, 0, 0)  BoxCollider { size = (0.3, 0.3, 0.3) } }
 object "Stone" { position = (1, 0, 0)  BoxCollider { size = (0.3, 0.3, 0.3) } }
+object "Behind" { tag = "grass"  position = (2, 0, 0)  BoxCollider { size = (0.3, 0.3, 0.3) } }
+object "Aside" { tag = "grass"  position = (0, 0, 2)  BoxCollider { size = (0.3, 0.3, 0.3) } }
 )";
 
 TEST_F(DrawingTest, TheBladeHidesGrassAndOnlyLogsAnythingElse) {
@@ -94,14 +151,25 @@
     engine::setLogLevel(engine::LogLevel::Info);  // the blade's lines are information
     engine::LogCapture log;
     engine::GameObject* blade = object("Blade");
-    for (int i = 0; i <= 60; ++i) {
+    const auto bladeAt = [&](int i) {
         blade->transform().setPosition({-3 + 0.1f * static_cast<float>(i), 0, 0});
         frames(1);
-    }
+    };
+    for (int i = 0; i <= 60; ++i) bladeAt(i);
     EXPECT_FALSE(object("Tuft")->activeSelf());
     EXPECT_TRUE(object("Stone")->activeSelf());
+    EXPECT_FALSE(object("Behind")->activeSelf()) << "the stone does not end the cutting";
     EXPECT_EQ(log.count("other is Tuft"), 1);
     EXPECT_EQ(log.count("other is Stone"), 1);
+    EXPECT_EQ(log.count("other is Behind"), 1);
+
+    for (int i = 60; i >= 0; --i) bladeAt(i);  // and back: only the stone is still there
+    EXPECT_TRUE(object("Stone")->activeSelf());
+    EXPECT_EQ(log.count("other is Tuft"), 1);
+    EXPECT_EQ(log.count("other is Stone"), 2);
+    EXPECT_EQ(log.count("other is Behind"), 1);
+    EXPECT_TRUE(object("Aside")->activeSelf());
+    EXPECT_EQ(log.count("other is Aside"), 0);
 }
 
 }  // namespace
